When a folder item's path is edited, so that its kept Dock tile no longer leads to that path, `DockPlistWriter` encodes it like a brand-new folder. The sort order and view chosen for that stack go back to the defaults, although the user only pointed it at another folder.

Please keep the kept folder tile's `arrangement`, `displayas` and `showas` in that case. A value that is missing or not a number should still get its default. The rest of the old tile must still be dropped. Apps, plain files, links and unedited folders must encode as they do today.

`encodeFile` takes its starting tile from `DockPlistWriter::originalTile`, which returns the kept tile only when the path that `DockTileFacts::filePath` finds in it equals the normalised path of the item. If the two differ, `originalTile` returns an empty dictionary. From then on, `encodeFile` cannot tell an edited folder from one that never had a tile.

The loss happens in the `isDirectory` branch. It uses `try_emplace` to fill in `file-type` 2, `arrangement` 1, `displayas` 0 and `showas` 0. On a tile that came through intact, these calls leave the stored values alone. On an empty tile, all four defaults land, so whatever the user had picked for the stack is gone.

Take a folder item whose kept tile is a `directory-tile` for `/Data/Inbox` with `arrangement` 3, `displayas` 1 and `showas` 2, and whose path is now `/Data/Archive`. Today the paths differ, the starting tile is empty, and the result has `arrangement` 1, `displayas` 0 and `showas` 0. With the change, the result has 3, 1 and 2. The `file-data` is a fresh URL for `/Data/Archive` in both cases, because `fromOriginal` is still false.

Starting clean is right for most of the tile. A URL or a bookmark for the old folder would be wrong beside the new path, and keys we do not interpret might describe the old folder too. The three view settings are different, because they say how the stack looks and not which folder it opens. I therefore carry over exactly those three keys and let the others go, instead of keeping the whole tile and trying to delete what has become stale. `file-type` is not a view choice, so it goes on getting its default of 2.

I do not want to loosen `originalTile` itself. It is public, its header promises an empty tile when the path does not match, and `encodeApp` probably relies on the same promise. The carrying over belongs to folders only, so it goes into a private helper, `fileStart`, that serves `encodeFile`. The helper returns the starting tile and, separately, the settings to carry. Keeping them apart matters because `fromOriginal` is computed as `!tile.empty()`. If I put the settings straight into the tile, it would count as the Dock's own, and `setFileData` would skip writing the new URL.

Calling `originalTile` first and then parsing the blob again for the settings would also work, but every edited folder would be parsed twice, and the two steps could drift apart. Instead, I move the path comparison into a small predicate, `leadsTo`, which both `originalTile` and `fileStart` use. The condition is the same one as before, only stated positively: a path is found, and it equals the normalised path. So `originalTile` gives the same answer for every input.

The settings are read only from a tile whose `tile-type` is `directory-tile`. An item could hold a tile of another kind, for example when an entry that used to be a plain file now points at a folder. Nothing in such a tile was chosen for a stack, so the folder gets the defaults. In the opposite direction, an entry with `isDirectory` false never carries settings, and its result stays as it is.

The values come from a stored blob, so I check each of them. A setting is carried when `number()` yields a value, which accepts both integers and reals, since the Dock writes numbers either way. I copy the stored `PlistValue` as it stands and do not convert it, so a real stays a real. For instance, if the old tile has `arrangement` as the text `"3"`, `displayas` 1 and no `showas`, the result is `arrangement` 1, `displayas` 1 and `showas` 0. One bad value does not cost the user the other settings.

I do not check the numbers against a list of allowed ones. The code names only the defaults, and an unedited folder's stored values are already written back without such a check. A range invented here could throw away a setting that the Dock itself understands.

The order of precedence is what needs the most care. A value already in the tile's data comes first, then a carried one, then the default. `std::map::merge` does not overwrite keys that exist in the target, and `try_emplace` behaves the same way, so merging before filling in the defaults gives that order. For a folder whose kept tile still matches, nothing is carried at all, and the defaults fill only what is missing, as they do now. The defaults move into one table that lists the three keys, so reading the settings and filling them in cannot disagree about which keys are meant.

There is one more case with the same outcome. If no path can be found in a kept folder tile at all, `leadsTo` is false even though nobody edited the item. Today such a folder is rebuilt with default settings, and with the change it keeps its view. That fits the purpose, since the tile is still the one kept for this item. A blob that does not parse to a dictionary gives neither a tile nor settings, so it ends in the plain defaults as before.

Tests should pin down the edited folder first: the three settings survive, the `file-data` URL is that of the new path, and an unknown extra key from the old tile is absent. Further cases are the text value falling back to its default, a kept tile of another type, an edited plain file without any stack keys, and an unedited folder that comes back unchanged. Direct calls to `originalTile` with a different path should still return an empty dictionary. If an existing test expects default view values after a folder's path is edited, it states the very behaviour this replaces, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "CorvaneCore/dock/DockURLString.hpp"
 #include "CorvaneCore/dock/PropertyListCoding.hpp"
 #include "CorvaneCore/support/Text.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -18,6 +21,47 @@
     auto dictionary = std::move(*value->dictionary());
     if (auto guid = dictionary.find(K::guid); guid != dictionary.end()) dictionary.erase(guid);
     return dictionary;
+}
+
+// Whether a stored tile's file URL, or lacking one its bookmark, leads to `path`.
+bool leadsTo(const PlistDictionary& tile, std::string_view path) {
+    auto stored = DockTileFacts::filePath(tile);
+    return stored && *stored == DockURLString::normalize(path);
+}
+
+// How a stack looks. A new folder shows as a stack sorted by date added, the Dock's own default.
+// These settings belong to the stack, not to the folder behind it, so they outlive a change of path.
+constexpr std::pair<std::string_view, int> stackDefaults[] = {
+    {K::arrangement, 1}, {K::displayAs, 0}, {K::showAs, 0}};
+
+// The stack settings a folder tile stores, less any that is not a number. Other tiles have none.
+PlistDictionary storedStackSettings(const PlistDictionary& tile) {
+    PlistDictionary settings;
+    auto type = stringAt(tile, {K::tileType});
+    if (!type || *type != K::directoryTile) return settings;
+    for (const auto& setting : stackDefaults) {
+        auto value = valueAt(tile, {K::tileData, setting.first});
+        if (value && value->number()) settings.emplace(std::string(setting.first), *value);
+    }
+    return settings;
+}
+
+// What a file or folder item is encoded from.
+struct FileStart {
+    PlistDictionary tile;
+    // Stack settings of a kept folder tile that does not lead to the item's path; else empty.
+    PlistDictionary settings;
+};
+
+// The kept tile while it leads to the item's path. Otherwise the tile starts clean, and a folder
+// takes only its stack settings along. They stay apart from the tile, which must remain empty
+// to count as a new one.
+FileStart fileStart(const FileEntry& file) {
+    auto kept = parsedTile(file.tile);
+    if (!kept) return {};
+    if (leadsTo(*kept, file.path)) return {std::move(*kept), {}};
+    if (!file.isDirectory) return {};
+    return {{}, storedStackSettings(*kept)};
 }
 
 // The tile's data dictionary, created when the starting tile has none.
@@ -50,6 +94,14 @@
     set(data, K::fileData, urlDictionary(DockURLString::fileURLString(path, isDirectory)));
 }
 
+// Fills in what a folder tile's data lacks: a value already there wins, then a carried setting,
+// then the default.
+void fillStackData(PlistDictionary& data, PlistDictionary carried) {
+    data.try_emplace(std::string(K::fileType), 2);
+    data.merge(carried);
+    for (auto [key, fallback] : stackDefaults) data.try_emplace(std::string(key), fallback);
+}
+
 PlistDictionary encodeApp(const AppEntry& app) {
     auto tile = DockPlistWriter::originalTile(app.tile, app.path);
     const bool fromOriginal = !tile.empty();
@@ -63,16 +115,14 @@
 }
 
 PlistDictionary encodeFile(const FileEntry& file) {
-    auto tile = DockPlistWriter::originalTile(file.tile, file.path);
+    auto start = fileStart(file);
+    auto tile = std::move(start.tile);
     const bool fromOriginal = !tile.empty();
     auto& data = tileData(tile);
     setFileData(data, fromOriginal, file.path, file.isDirectory);
     set(data, K::fileLabel, file.resolvedName());
     if (file.isDirectory) {
-        // A new folder shows as a stack sorted by date added, the Dock's own default.
-        const std::pair<std::string_view, int> defaults[] = {
-            {K::fileType, 2}, {K::arrangement, 1}, {K::displayAs, 0}, {K::showAs, 0}};
-        for (auto [key, fallback] : defaults) data.try_emplace(std::string(key), fallback);
+        fillStackData(data, std::move(start.settings));
         set(tile, K::tileType, K::directoryTile);
     } else {
         set(tile, K::tileType, K::fileTile);
@@ -99,9 +149,7 @@
 
 PlistDictionary DockPlistWriter::originalTile(const std::optional<Bytes>& tile, std::string_view path) {
     auto original = parsedTile(tile);
-    if (!original) return {};
-    auto stored = DockTileFacts::filePath(*original);
-    if (!stored || *stored != DockURLString::normalize(path)) return {};
+    if (!original || !leadsTo(*original, path)) return {};
     return std::move(*original);
 }
 
